The directory watcher test for deleting and renaming makes four changes in a row and only sets the counter back to zero between them. A rename can be handed over more than once, so a late call may be taken for the next change, and a missed deletion would go unnoticed. Each of those four steps should be proven by its own change. Moves of files and folders into and out of the watched directory are not tested as reported, and moves below its subdirectories are not tested as ignored. Please cover these as well.

The test DeletingAndRenamingEntriesAreReported renames old.txt, removes renamed.txt, removes folder and creates made. After each of the first three steps it waits until changes is above 0 and then assigns 0. That assignment clears what has already been counted, but it does nothing about a call that the watcher thread has still to make for the same step.

The rename is where this matters. On Linux, inotify describes a rename inside one watched directory with two events, one for the old name and one for the new. The watcher hands each change over separately and blocks until the handler has run, so the second event can probably arrive as a second call. Whether the two are ever merged depends on the thread's read loop, and a test should not rest on that.

Suppose the rename produces two calls. The first raises changes to 1, the assertion holds and the test assigns 0. It then removes renamed.txt and waits again, and the second rename call raises changes to 1. The wait succeeds without any evidence that the removal was seen. If the watcher stopped reporting deletions of files, this step could still pass, so the weakness hides exactly the failure that the step exists to catch.

The same pair of events leaves another gap. A rename within the directory is noticed if the watcher listens for either half of it. A move from another directory yields only the arriving half, and a move to another directory yields only the departing half. A watcher that had lost one of the two would still satisfy the rename step, while the panel would miss entries that appear or vanish by a move. Both directions therefore need their own checks.

For the leftover calls I want one fixture helper, reported, that takes the change as a callable. It first sets changes to 0 and serves the dispatcher for 100 ms through quietFor, and it repeats this as long as a call arrives in that span. Only then does it make the change and wait for changes to rise above 0. With the two-call rename, the late call makes quietFor return false, the loop assigns 0 again, and the removal starts only after a silent 100 ms. The removal then has to produce its own call, or the wait runs into its deadline and the assertion fails.

I considered a fixed sleep between the steps, but a sleep alone does not serve the hand-off. The watcher would stay blocked in its pending call, and that call would run at the next processPending, after the counter had been reset. Expecting an exact number of calls per operation would be worse, because it would fix how the thread groups events, which is not what the test is about. quietFor already serves calls while it waits and reports whether one came, so building on it keeps the helper short.

The loop ends because each step makes a finite number of changes and nothing else writes into the temporary directory. Its cost is at least 100 ms for each use, which is small next to the existing 300 ms quiet checks. The silent span is a practical bound and not a proof, since a thread that is held up for longer could still deliver late. Once a call has been served, however, the watcher only has to read its next event, so 100 ms leaves ample room.

For the moves I use two sibling directories, shown and elsewhere, and watch only shown. A file goes in and out again, and then a folder does the same, because files and directories are separate filters in the notifier and both are on by default. Since elsewhere lies outside the watched directory, each rename touches exactly one name in shown, and each expectation covers one direction for one kind of entry. I use EXPECT_TRUE there, because a missed report does not prevent the next move and the remaining results are still informative.

The opposite case belongs in WritingIntoAFileOrChangingASubdirectoryIsNot. It already creates sub/deeper while the root is watched and expects silence. Renaming that folder inside sub, and then moving it into a second subdirectory called other, changes only names one level further down, so changes must stay 0 through the same quiet check. The directory other has to exist before the watch opens, because creating it afterwards would be a reportable change in the root itself.

The tests should pin down that each of the four original steps is reported on its own account, that an entry crossing the border of the watched directory is reported in both directions, and that moves among subdirectories are not. The original four steps keep their ASSERT_TRUE and their order. The opening comment describes how the waits work, so it should also say that calls are served out between changes that must each count. The watcher needs no change for any of this, since its documented contract already covers creation, deletion and renaming of entries in the root directory only.

@@ -1,7 +1,8 @@
 // The directory watcher on a real directory: which changes count, following the current
 // directory, the hand-off to the user-interface thread, and stopping. Waits poll with a
 // deadline of several seconds; checks that nothing happened wait a short while and then
-// prove the watcher was alive by making a change that must count.
+// prove the watcher was alive by making a change that must count. Where a test makes several
+// changes that must each count, the calls of one are served out before the next is made.
 
 #include "fakes/FakePanelDispatcher.h"
 #include "fakes/FakePanelHost.h"
@@ -51,6 +52,18 @@
         return !serveUntil([this] { return changes > 0; }, span);
     }
 
+    // Makes `change` and waits for its call; true when it came before the deadline. One change
+    // can cause several calls (a rename is an event for each of its two names), so the calls
+    // of earlier changes are served out first: a late one must not pass for this change.
+    template <class Change> bool reported(Change change)
+    {
+        do {
+            changes = 0;
+        } while (!quietFor(100ms));
+        change();
+        return serveUntil([this] { return changes > 0; });
+    }
+
     // A notifier on `dir` counting changes; returns once its watch is in place.
     std::unique_ptr<TDirChangeNotifier> watch(const std::filesystem::path& dir)
     {
@@ -91,23 +104,17 @@
     tree.dir("folder");
     auto notifier = watch(tree.root());
 
-    std::filesystem::rename(tree / "old.txt", tree / "renamed.txt");
-    ASSERT_TRUE(serveUntil([this] { return changes > 0; }));
-    changes = 0;
-    std::filesystem::remove(tree / "renamed.txt");
-    ASSERT_TRUE(serveUntil([this] { return changes > 0; }));
-    changes = 0;
-    std::filesystem::remove(tree / "folder");
-    ASSERT_TRUE(serveUntil([this] { return changes > 0; }));
-    changes = 0;
-    tree.dir("made");
-    ASSERT_TRUE(serveUntil([this] { return changes > 0; }));
+    ASSERT_TRUE(reported([&] { std::filesystem::rename(tree / "old.txt", tree / "renamed.txt"); }));
+    ASSERT_TRUE(reported([&] { std::filesystem::remove(tree / "renamed.txt"); }));
+    ASSERT_TRUE(reported([&] { std::filesystem::remove(tree / "folder"); }));
+    ASSERT_TRUE(reported([&] { tree.dir("made"); }));
 }
 
 TEST_F(DirChangeNotifierTest, WritingIntoAFileOrChangingASubdirectoryIsNot)
 {
     const auto existing = tree.file("existing.txt", "one");
     tree.dir("sub");
+    tree.dir("other");
     auto notifier = watch(tree.root());
 
     std::ofstream(existing, std::ios::app) << "more text";
@@ -115,10 +122,28 @@
     tree.file("sub/inside.txt");
     std::filesystem::remove(tree / "sub/inside.txt");
     tree.dir("sub/deeper");
+    std::filesystem::rename(tree / "sub/deeper", tree / "sub/renamed");
+    std::filesystem::rename(tree / "sub/renamed", tree / "other/moved");
     EXPECT_TRUE(quietFor());
 
     tree.file("proof.txt");
     EXPECT_TRUE(serveUntil([this] { return changes > 0; }));
+}
+
+// A rename inside the directory touches two of its names, a move across its border only one,
+// so each direction is checked by itself.
+TEST_F(DirChangeNotifierTest, MovingAnEntryInOrOutIsReported)
+{
+    const auto shown = tree.dir("shown");
+    const auto elsewhere = tree.dir("elsewhere");
+    tree.file("elsewhere/file.txt");
+    tree.dir("elsewhere/folder");
+    auto notifier = watch(shown);
+
+    EXPECT_TRUE(reported([&] { std::filesystem::rename(elsewhere / "file.txt", shown / "file.txt"); }));
+    EXPECT_TRUE(reported([&] { std::filesystem::rename(shown / "file.txt", elsewhere / "file.txt"); }));
+    EXPECT_TRUE(reported([&] { std::filesystem::rename(elsewhere / "folder", shown / "folder"); }));
+    EXPECT_TRUE(reported([&] { std::filesystem::rename(shown / "folder", elsewhere / "folder"); }));
 }
 
 TEST_F(DirChangeNotifierTest, AfterADirectoryChangeOnlyTheNewDirectoryCounts)
